Opening a project by its folder can fail although the folder holds a good manifest. A `.kestrova` link whose target is missing hides the real manifest when it is listed first. Also, a listing taken while another writer renames the project can show neither the old nor the new manifest, and the project is then reported as not found. In both cases the manifest that is there should be read. A folder without any manifest must still give NotFound, and one whose only manifest entry is a dead link must still fail as it does today.

`find_manifest` returns the first entry with the manifest extension that is not a directory. The test is `!it->is_directory(kind)`, and its error code is ignored. A symbolic link whose target is gone is not a directory, so it passes as a manifest. The existing comment says that a folder named like a manifest must not hide the real one, and a dead link deserves the same treatment.

Suppose a folder lists `Old.kestrova`, a link to a deleted file, and then `My Film.kestrova`, a regular file. At present `find_manifest` returns `Old.kestrova`, and the read fails because the file does not exist. The retry described in `read_manifest` does not help, because a new listing normally gives the same order and so the same link, until the 8 attempts are used up. With the new lines, the status of `Old.kestrova` says that nothing exists there, so its path is only remembered in `missing`. The loop goes on and returns `My Film.kestrova`.

The second problem is a race with a rename. `update_manifest` writes the file of the new name first and then removes the other manifests, so one is present at every moment. A directory listing is not a snapshot, however. It can pass the place where `New.kestrova` later appears and reach the place of `Old.kestrova` after that file is removed. The listing then shows no manifest, `find_manifest` answers NotFound, and `read_manifest` returns that error at once. The existing retry comment only considers a file that is listed and then vanishes before it is read.

To separate the cases, `find_manifest` needs two different answers: the folder itself is not there, or this listing shows no manifest. I keep NotFound for the first and return an empty path for the second. `read_manifest` can then list again on an empty path, while a missing folder still fails on the first attempt. Retrying on every NotFound error would be shorter, but it would also repeat the look-up for a folder that does not exist. Taking the folder's lock in `read_manifest` is no option, because `update_manifest` reads the manifest while it holds that lock, and a second acquisition in the same thread waits for ever.

When the listing holds nothing but dead links, I return the first of them instead of an empty path. The read then fails on that link as it does today, so the caller still gets the file-system error and not a NotFound. This also suits a regular file that disappears between the listing and the status call. The loop may find its successor in the same listing, and otherwise the read fails and the listing is taken again, as the comment in `read_manifest` describes.

For the status I use `it->status(kind)`, which follows links, together with the standard `is_directory` and `exists` predicates on the result. A link to a directory is therefore still skipped. A link that points to itself gives no known status, so `exists` is false and the link is set aside like a dead one. Regular files are still returned in listing order, so the first real manifest wins as before.

The price is that a folder which truly has no manifest is listed up to 8 times before NotFound is returned. Callers do use `read_manifest` to test whether a folder is a project, so this path is taken in normal use. I accept the cost, because it is a few extra directory reads without any waiting. Comparing the folder's modification time before and after the listing could avoid them, but coarse timestamps would let a quick rename go unnoticed.

Tests should pin down a folder with a dead link beside a real manifest, which must read the real one whatever the listing order. A folder with only a dead link must give an Io error, and both an empty folder and a missing folder must give NotFound. The race is hard to force in a single run, so a loop that renames the project in one thread and reads the folder in another, expecting every read to succeed, is the practical check.

@@ -41,33 +41,50 @@
 
 namespace {
 
-// The folder's first manifest file in listing order; NotFound without one.
+// The folder's first manifest file in listing order. Where only entries without a
+// file behind them are listed, the first of those; an empty path when the listing
+// shows no manifest at all. NotFound when the folder itself is not there.
 ProjectResult<std::filesystem::path> find_manifest(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return ve_core::unexpected(ProjectError::not_found(folder));
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return ve_core::unexpected(ProjectError::io(ec));
+    // The first entry with no file behind it: a link that leads nowhere, or a file
+    // removed since it was listed.
+    std::filesystem::path missing;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // A folder named like a manifest is no manifest; it must not hide the real one.
+        if (!is_manifest_path(it->path())) continue;
+        // A folder named like a manifest is no manifest, and neither is a dead link;
+        // they must not hide the real one.
         std::error_code kind;
-        if (is_manifest_path(it->path()) && !it->is_directory(kind)) return it->path();
+        const auto status = it->status(kind);
+        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::exists(status)) return it->path();
+        if (missing.empty()) missing = it->path();
     }
     if (ec) return ve_core::unexpected(ProjectError::io(ec));
-    return ve_core::unexpected(ProjectError::not_found(folder));
+    // Reading it tells the caller what is wrong with the only entry there is.
+    return missing;
 }
 
 }  // namespace
 
 ProjectResult<ProjectManifest> read_manifest(const std::filesystem::path& path) {
     const bool folder = !is_manifest_path(path);
-    // A rename elsewhere replaces the manifest file by one of another name: a file
-    // listed a moment ago may be gone when it is read, and the listing is taken again.
+    // A rename elsewhere replaces the manifest file by one of another name. A file
+    // listed a moment ago may be gone when it is read, and a listing taken meanwhile
+    // may show neither name (the new file came behind it, the old one went ahead of
+    // it). Either way the listing is taken again.
     constexpr int attempts = 8;
     for (int attempt = 1;; ++attempt) {
         std::filesystem::path file = path;
         if (folder) {
             auto found = find_manifest(path);
             if (!found.has_value()) return ve_core::unexpected(found.error());
+            if (found->empty()) {
+                if (attempt < attempts) continue;
+                return ve_core::unexpected(ProjectError::not_found(path));
+            }
             file = std::move(*found);
         }
         auto text = files::read_text(file);
